When a script step resizes, retrieves or restores a picture and recording the history step then fails, the source or drawing has already been overwritten. Undo has no matching step and the window is never told. Retrieving a stored picture that has no pixels can lose the user's source this way. Such a failure should leave the picture as it was before the step, including when the source is restored at the end of a run. Also, any Error raised while a step runs should name its script row, as oversized resizes already do. Steps that succeed should behave as they do today.

The runner changes pictures in three ways: it resizes one, retrieves the stored one into the source or the drawing, and restores the run's starting picture. In all three the order is the same. The new picture goes into `state` first, then `SaveToHistory` records it, then `host.pictureChanged` tells the window. That order is deliberate, because both the history and the host are meant to see the changed picture.

The weakness is what happens when the middle part throws. By then `state.source` or `state.drawing` already holds the new pixels and the old ones are gone. The history has no step for the change, because `History::record` encodes the picture before it changes anything. The exception also skips `host.pictureChanged`, so the window has not heard of the new picture. The three views of the session disagree, and undo cannot bring back exactly what was lost.

This does not need a full memory to happen. `StoreDrawing` copies `state.drawing` whatever it holds, and a default `Bitmap` is 0x0. The retrieve steps test only whether `stored_` has a value, and a stored 0x0 picture counts as one. The JPEG encoder refuses an empty picture with an `Error`, so retrieving such a picture probably fails inside `SaveToHistory`, after the user's picture has been overwritten.

Take a 640x480 source and an empty drawing, with code 106 in row 2 and code 107 in row 3. Under the present lines row 2 stores a 0x0 picture. Row 3 assigns it to `state.source`, and `SaveToHistory` then throws, so the run ends with a 0x0 source. Under the new lines row 3 still fails, but the 640x480 source is back in `state.source` before the `Error` leaves the runner.

The second problem is the message. `FailCell` and the size test in `ResizePicture` both begin with "Script row" and the number, but an `Error` from `ResampleBilinear`, from the history or from one of the host's commands arrives without any row. In a script with dozens of rows the user then has to guess which one failed. Resizing an empty source shows this: `ResampleBilinear` raises its own `Error`, which knows nothing about scripts.

For the first problem I want one function that owns the replacement. `ReplacePicture` takes the finished new picture by value, exchanges it with the one in `state`, and calls `SaveToHistory`. If that call throws, it moves the previous picture back and rethrows. The resize, retrieve and restore steps all go through it, so the rule lives in one place.

Recording first and assigning afterwards would be simpler to reason about, but it does not work here. `SaveToHistory` takes the whole `MainState` and a kind, and reads the picture from there, so the new picture has to be in place when it is called. Checking beforehand for an empty picture would cover only one cause of failure. Putting the old picture back covers every cause, including a failed allocation, which is why the handler catches everything and not just `Error`.

`SaveToHistory` also keeps `sourceChannelMeans` current. I do not know whether it updates the means before or after the encoding that can fail, so `ReplacePicture` keeps a copy of the three means and puts them back along with the picture. This costs almost nothing and makes the result independent of that order. The history itself needs no repair, since a failed encoding leaves it as it was.

The cost is memory. The previous picture now stays alive until the JPEG snapshot is made, whereas today a resize frees the old pixels before it records. The pictures are moved and not copied, so there is no extra pixel work, only a longer lifetime for one buffer. I accept that, because keeping the old pixels is the only way to return them exactly; the history holds lossy JPEG snapshots.

Resizing splits naturally once replacement is separate. `ResizedCopy` only reads the picture and returns a new one, so a refused size or a failed resampling never touches `state`. The test for a side below 2 moves into the `resize` lambda in `runStep`, where returning early still means no history step and no call to the host. The limits `kMaxDecodeSide` and `kMaxDecodePixels` and the 64-bit product stay as they are.

For the row I catch `Error` around the whole body of `runStep` and throw a new one with the row in front. A function try block does this without another level of indentation around the switch, and the handler can still read `step`. Catching in `runRows` instead would leave out anyone who calls `runStep` directly, and today a direct call already gets the row for an oversized resize. Rethrowing as a plain `Error` loses no type information as long as nothing derives from it, which fits its role as the core's one error type.

The size check therefore must drop its own prefix, or the row would appear twice. For row 4 asking for 50000 by 50000, the text today is "Script row 4: 50000x50000 is too large for a picture". Under the new lines `ResizedCopy` throws only the part after the colon and `runStep` adds the rest, so the final text is identical. Errors of `ReadScriptStep` are raised before `runStep` is entered, so they keep their single prefix with row and column.

Two cases stay without a row on purpose. `finish` calls `restoreSource` outside any step, so a failure there keeps its own message, but the source still returns to what it was, and `runStart_` is not released because the exception leaves first. Exceptions other than `Error`, such as `std::bad_alloc`, pass through unchanged. If `host.pictureChanged` itself throws, the picture is not taken back, because its history step is already recorded and the two agree.

Tests should pin the failure path first: store an empty drawing, retrieve it into a non-empty source, and check that the call throws, the source has the same pixels, the means are unchanged, the step count has not grown and the host got no `pictureChanged`. The same is worth checking for the drawing and for restoring an empty starting picture, both through code 111 and through `finish`. A host whose `rotate` throws an `Error` should show the row exactly once in the message, and so should an oversized resize. Successful resizes, repeated retrieval and sizes below 2 need their present expectations kept.

@@ -3,7 +3,9 @@
  * pictures. ReadScriptStep checks one row and yields a ScriptStep; runStep then changes the
  * pictures itself (resize, store, retrieve, restore) or hands the work to the ScriptHost. The
  * runner keeps the stored picture and the run's starting picture between steps. The calls go
- * begin, runRows, finish.
+ * begin, runRows, finish. A picture change whose history step cannot be recorded is taken back
+ * before the exception leaves the runner, and an Error raised while a step runs names the step's
+ * script row.
  */
 #include "automation/ScriptSteps.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace limner {
 
@@ -61,8 +64,11 @@
 
 namespace {
 
+// How every message of a script begins.
+std::string RowLabel(int row) { return "Script row " + std::to_string(row); }
+
 [[noreturn]] void FailCell(int row, int column, const std::string& text, const char* what) {
-    throw Error("Script row " + std::to_string(row) + ", column " + std::to_string(column) + ": '" + text +
+    throw Error(RowLabel(row) + ", column " + std::to_string(column) + ": '" + text +
                 "' is not a whole number (" + what + ")");
 }
 
@@ -74,22 +80,39 @@
     return *v;
 }
 
-// The picture resampled to width x height when both are at least 2; false otherwise.
-bool ResizePicture(Bitmap& picture, int width, int height, int row) {
-    // A size below 2 leaves the picture as it is, and the false result keeps the caller from
-    // recording a history step.
-    if (width < 2 || height < 2)
-        return false;
+// The picture that a history kind stands for.
+Bitmap& PictureOf(MainState& state, int kind) {
+    return kind == kSourceStep ? state.source : state.drawing;
+}
+
+// The picture resampled to width x height. The picture itself is only read, so a size that is
+// refused or a resampling that fails leaves it alone. runStep adds the row to the message.
+Bitmap ResizedCopy(const Bitmap& picture, int width, int height) {
     // Tested before the new bitmap is allocated. The product is taken in 64 bits because 50000 x
     // 50000 does not fit in 32.
     if (width > kMaxDecodeSide || height > kMaxDecodeSide || std::int64_t(width) * height > kMaxDecodePixels)
-        throw Error("Script row " + std::to_string(row) + ": " + std::to_string(width) + "x" +
-                    std::to_string(height) + " is too large for a picture");
-    // A separate bitmap, since resampling still reads the old pixels while it writes the new ones.
+        throw Error(std::to_string(width) + "x" + std::to_string(height) + " is too large for a picture");
     Bitmap resized(width, height);
     ResampleBilinear(picture, resized);
-    picture = std::move(resized);
-    return true;
+    return resized;
+}
+
+// Makes `next` the source or the drawing and records the history step. Either both happen or
+// neither: when the recording fails, the previous picture is put back and the exception goes on.
+void ReplacePicture(MainState& state, int kind, Bitmap next) {
+    Bitmap& picture = PictureOf(state, kind);
+    // The history keeps the means current and may have changed them before it failed.
+    const auto previousMeans = state.sourceChannelMeans;
+    // SaveToHistory reads the picture from the state, so the new one has to be in place first.
+    // The old pixels are moved aside, not copied.
+    Bitmap previous = std::exchange(picture, std::move(next));
+    try {
+        SaveToHistory(state, kind);
+    } catch (...) {
+        picture = std::move(previous);
+        state.sourceChannelMeans = previousMeans;
+        throw;
+    }
 }
 
 } // namespace
@@ -139,7 +162,8 @@
             return Outcome::Stopped;
         host.showRow(row);
         // A row is parsed only when its turn comes, so a bad cell in row 5 raises its Error after
-        // the earlier rows have done their work.
+        // the earlier rows have done their work. An Error raised while the step runs ends the run
+        // in the same way; runStep has then put the row in front of its message.
         const std::optional<ScriptStep> step = ReadScriptStep(table, row);
         if (step && runStep(*step, state, host) == Outcome::Stopped)
             return Outcome::Stopped;
@@ -147,54 +171,54 @@
     return Outcome::Finished;
 }
 
-ScriptRunner::Outcome ScriptRunner::runStep(const ScriptStep& step, MainState& state, ScriptHost& host) {
-    // The callers put the new picture into state first, so the history and then the host see the
-    // changed picture.
-    auto replaced = [&](int kind, bool resized) {
-        SaveToHistory(state, kind);
+// The function try block covers every kind of step, so that the handler at the end can name the
+// row whether the runner, the history or the host raised the Error.
+ScriptRunner::Outcome ScriptRunner::runStep(const ScriptStep& step, MainState& state, ScriptHost& host) try {
+    // The host hears of a picture only after its history step is recorded; when the recording
+    // fails, the picture is the old one again and there is nothing to tell.
+    auto replace = [&](int kind, Bitmap next, bool resized) {
+        ReplacePicture(state, kind, std::move(next));
         host.pictureChanged(kind, resized, false);
+    };
+    auto resize = [&](int kind) {
+        const int width = *step.values[0];
+        const int height = *step.values[1];
+        // A size below 2 leaves the picture as it is and records no history step.
+        if (width < 2 || height < 2)
+            return;
+        replace(kind, ResizedCopy(PictureOf(state, kind), width, height), true);
+    };
+    auto retrieve = [&](int kind) {
+        // With nothing stored yet the step does nothing and records no history. The stored picture
+        // is copied out, not moved, so later rows can retrieve it again.
+        if (stored_)
+            replace(kind, *stored_, false);
     };
     switch (StepKindOf(step.code)) {
     case StepKind::Style:
         return host.renderStyle(StepListRow(step.code), step.values) ? Outcome::Finished : Outcome::Stopped;
-    case StepKind::ResizeSource:
-        if (ResizePicture(state.source, *step.values[0], *step.values[1], step.row))
-            replaced(kSourceStep, true);
-        break;
-    case StepKind::ResizeDrawing:
-        if (ResizePicture(state.drawing, *step.values[0], *step.values[1], step.row))
-            replaced(kDrawingStep, true);
-        break;
+    case StepKind::ResizeSource: resize(kSourceStep); break;
+    case StepKind::ResizeDrawing: resize(kDrawingStep); break;
     case StepKind::AutomaticContrast: host.automaticContrast(); break;
     case StepKind::RotateLeft: host.rotate(-90); break;
     case StepKind::RotateRight: host.rotate(90); break;
     case StepKind::StoreSource: stored_ = state.source; break;
     case StepKind::StoreDrawing: stored_ = state.drawing; break;
-    case StepKind::RetrieveToSource:
-        // With nothing stored yet the step does nothing and records no history. The stored picture
-        // is copied out, not moved, so later rows can retrieve it again.
-        if (stored_) {
-            state.source = *stored_;
-            replaced(kSourceStep, false);
-        }
-        break;
-    case StepKind::RetrieveToDrawing:
-        if (stored_) {
-            state.drawing = *stored_;
-            replaced(kDrawingStep, false);
-        }
-        break;
+    case StepKind::RetrieveToSource: retrieve(kSourceStep); break;
+    case StepKind::RetrieveToDrawing: retrieve(kDrawingStep); break;
     case StepKind::Swap: host.swapPictures(); break;
     case StepKind::RestoreSource: restoreSource(state, host); break;
     }
     return Outcome::Finished;
-}
-
+} catch (const Error& error) {
+    throw Error(RowLabel(step.row) + ": " + error.what());
+}
+
+// Serves code 111 and finish alike. Only the first belongs to a row, so no row is named here.
 void ScriptRunner::restoreSource(MainState& state, ScriptHost& host) {
     // A copy, because a script may restore more than once and finish needs the starting picture
     // after that.
-    state.source = runStart_;
-    SaveToHistory(state, kSourceStep);
+    ReplacePicture(state, kSourceStep, runStart_);
     host.pictureChanged(kSourceStep, false, true);
 }
 
@@ -208,7 +232,8 @@
     }
     restoreSource(state, host);
     // Frees the starting picture once it has been restored, so another run has to call begin
-    // first. A stopped finishing pass returns earlier and keeps it.
+    // first. A stopped finishing pass returns earlier and keeps it, and so does a restore that
+    // fails.
     runStart_ = Bitmap();
     return Outcome::Finished;
 }
